The delete_files tests can't tell whether a deletion stays inside the folder it names. Files exist only in Kurs, so a call that also reached the parent folder, a neighbouring folder or the subfolder Sub.TMP would go unnoticed. Place files with matching names there and check that deletions in Kurs spare them. Also check that deletions in the neighbouring folder or in Sub.TMP spare Kurs. The drive letter test should compare everything left in Kurs, and failing calls should be checked one by one for leaving every name in place. A silent loss of a user's files is the worst fault this service could have.

The fixture builds one folder, Kurs, writes eight files into it and creates an empty folder Sub.TMP inside. Nothing else is created, so a check on Kurs is the only check these tests can make. delete_files is declared as deleting every file that matches the name, with wildcards in the last part. The first half of that promise, that matching files go, is covered by the lists in the table. The second half, that files in other folders stay, has no files it could be tested on.

The likely mistakes in such a function are easy to name. It could descend into subfolders, or it could fall back to the current folder when it resolves the folder part wrongly. TempFolder makes the test folder the current folder, so the second mistake would hit exactly the place where Kurs lies. With the present files, a recursive walk finds an empty Sub.TMP and a stray lookup in the test folder finds only Kurs itself. Both mistakes could therefore pass the comparison of left() with c.left.

Two existing checks are also weaker than they need to be. ADriveLetterWithoutAFolder deletes D:LET*.* and then asks only whether LET1.TXT is gone and README is still there. The failure test counts the names in Kurs once, after the whole loop, and expects 9. A count does not say which names are there, and a single check at the end does not say which call did the damage.

I want the files outside Kurs to carry names that also occur in Kurs, because only then does a wildcard meant for Kurs have something to take by mistake. CHECK.TMP, LET1.TXT and README are enough: they cover a .TMP name, a LET name and a name without an extension. I put these three files into the test folder itself, into a new folder Nachbar beside Kurs, and into Sub.TMP. That gives one place above, one beside and one below the folder under test.

make_files is the right place for this, since it already runs before each wildcard case. It still removes only Kurs, which takes Sub.TMP with it. The files in the test folder and in Nachbar are simply written again, so a file that one case lost is back for the next one. Putting files into Sub.TMP does not disturb the expected lists, because left() uses directory_iterator, which does not descend, and Sub.TMP remains a single name in Kurs.

To read the other folders I give left() a folder parameter that defaults to Kurs, so the existing calls keep their meaning. A second function with the same loop and the same sort would only be a copy. For the test folder I use entries() from TempFolder, which already returns every name there in sorted order. One helper, expect_surroundings_complete(), then compares all three places, and the wildcard loop, the drive letter test and the failure loop can each call it in one line.

Take D:LET*.* with the variable pointing to Kurs. Under the present lines, a deletion that removed LET1.TXT but left LET2.TXT and LET12.TXT would pass, because neither of those two names is asked about. Under the new lines left() must equal A.B.C, CHECK.TMP, README, Sub.TMP, Zeit.TMP and common.tmp, so either leftover file fails the test. The LET1.TXT in the test folder must survive as well, which shows that the drive letter leads to Kurs and not to the current folder. The list implies both old checks, so nothing is lost by replacing them.

The opposite direction deserves its own test, because the helper only covers deletions aimed at Kurs. With NACHBAR\*.TMP the neighbour must keep LET1.TXT and README, while Kurs and the test folder keep everything. Kurs\Sub.TMP\*.* must empty Sub.TMP and leave Kurs complete, including Sub.TMP as a folder. I write that path in the case it has on disk, since this case is about which folder is affected and not about case folding.

In the failure test I move the comparison into the loop and compare with the full list of nine names, still under SCOPED_TRACE. A call that raises the right message but deletes something first is then reported with its own spec. E:*.TMP gains the most here. It must still fail with path_not_found, but now a CHECK.TMP lies in the current folder, so a fallback to that folder would have something to delete. I also add NACHBAR\*.C, which must give file_not_found although Kurs holds A.B.C, because a match in a different folder is no match.

The expected messages follow from the rule stated in the failure test: a folder without a match gives "file not found", and a missing folder gives "path not found". Nachbar exists, so its case belongs to the first group. I have not looked at how delete_files resolves folders, but a name with several folder parts is an ordinary DOS path, and the declaration limits only the wildcards to the last part. The Sub.TMP case is therefore probably safe, and it still has to be confirmed by running the tests.

The three complete lists become constants beside the fixture, because several tests compare against them and copies could drift apart. The names for the surrounding files are used both to write the files and to check them, so those two cannot disagree. The comments on the fixture and on make_files have to mention the new files and the check after each failing call. The service itself stays as it is, since these tests only describe behaviour it already promises.

@@ -9,9 +9,19 @@
 using files_test::failure_of;
 namespace fs = files_test::fs;
 
+// Everything in Kurs before a deletion, in the order left() gives.
+const std::vector<std::string> kurs_complete = {"A.B.C",  "CHECK.TMP", "LET1.TXT", "LET12.TXT", "LET2.TXT",
+                                                "README", "Sub.TMP",   "Zeit.TMP", "common.tmp"};
+// The files put into each place around Kurs. Kurs has files of these names too, so a wildcard meant
+// for Kurs would take them if it reached too far.
+const std::vector<std::string> around_kurs = {"CHECK.TMP", "LET1.TXT", "README"};
+// The test folder itself: those files, Kurs and its neighbour.
+const std::vector<std::string> root_complete = {"CHECK.TMP", "Kurs", "LET1.TXT", "Nachbar", "README"};
+
 // Runs delete_files on a small folder Kurs and compares what is left with what should be left. The
 // folder is rebuilt for each wildcard case, so one deletion cannot affect the next. Failing calls
-// are checked by their message, and afterwards the folder must still be complete.
+// are checked by their message, and after each of them the folder must still be complete. The files
+// around Kurs must outlast every deletion in Kurs.
 class DeleteFiles : public files_test::TempFolder {
  protected:
   // The base class comes first because root() needs the temporary folder it creates.
@@ -20,17 +30,28 @@
     make_files();
   }
   // Starts from nothing, since the case before may have deleted some files. Sub.TMP is a folder
-  // whose name fits *.TMP, which shows that a matching folder is kept.
+  // whose name fits *.TMP, which shows that a matching folder is kept. The files around Kurs lie in
+  // the test folder above it, in the folder Nachbar beside it and in Sub.TMP below it.
   void make_files() {
     fs::remove_all(root() / "Kurs");
     fs::create_directories(root() / "Kurs" / "Sub.TMP");
     for (const char* name : {"CHECK.TMP", "common.tmp", "Zeit.TMP", "LET1.TXT", "LET2.TXT", "LET12.TXT", "README",
                              "A.B.C"})
       files_test::write_bytes(root() / "Kurs" / name, "x");
+    fs::create_directories(root() / "Nachbar");
+    for (const fs::path& folder : {root(), root() / "Nachbar", root() / "Kurs" / "Sub.TMP"})
+      for (const std::string& name : around_kurs) files_test::write_bytes(folder / name, "x");
   }
-  std::vector<std::string> left() const {
+  // For a deletion in Kurs, or one that fails: nothing above, beside or below Kurs may be missing.
+  void expect_surroundings_complete() const {
+    EXPECT_EQ(entries(), root_complete);
+    EXPECT_EQ(left("Nachbar"), around_kurs);
+    EXPECT_EQ(left("Kurs/Sub.TMP"), around_kurs);
+  }
+  // The names in a folder of the test folder, without those in its subfolders.
+  std::vector<std::string> left(const fs::path& folder = "Kurs") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root() / "Kurs")) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(root() / folder)) names.push_back(entry.path().filename().string());
     // Directory order is unspecified. Sorting by byte value puts capitals first, so common.tmp
     // comes last in the expected lists.
     std::sort(names.begin(), names.end());
@@ -64,6 +85,7 @@
     make_files();
     svc::delete_files(c.spec);
     EXPECT_EQ(left(), c.left);
+    expect_surroundings_complete();
   }
 }
 
@@ -71,8 +93,29 @@
 TEST_F(DeleteFiles, ADriveLetterWithoutAFolder) {
   ::setenv("ORVELANT_DRIVE_D", (root() / "Kurs").c_str(), 1);
   svc::delete_files("D:LET*.*");
-  EXPECT_FALSE(fs::exists(root() / "Kurs" / "LET1.TXT"));
-  EXPECT_TRUE(fs::exists(root() / "Kurs" / "README"));
+  EXPECT_EQ(left(), (std::vector<std::string>{"A.B.C", "CHECK.TMP", "README", "Sub.TMP", "Zeit.TMP", "common.tmp"}));
+  expect_surroundings_complete();
+}
+
+// The other way round: a deletion beside or below Kurs takes nothing from Kurs or the test folder.
+TEST_F(DeleteFiles, OnlyTheNamedFolderLosesFiles) {
+  struct Elsewhere {
+    const char* spec;
+    const char* folder;
+    std::vector<std::string> left;  // what stays in that folder afterwards
+  };
+  const Elsewhere cases[] = {
+      {"NACHBAR\\*.TMP", "Nachbar", {"LET1.TXT", "README"}},
+      {"Kurs\\Sub.TMP\\*.*", "Kurs/Sub.TMP", {}},
+  };
+  for (const Elsewhere& c : cases) {
+    SCOPED_TRACE(c.spec);
+    make_files();
+    svc::delete_files(c.spec);
+    EXPECT_EQ(left(c.folder), c.left);
+    EXPECT_EQ(left(), kurs_complete);
+    EXPECT_EQ(entries(), root_complete);
+  }
 }
 
 TEST_F(DeleteFiles, NothingMatchingFails) {
@@ -87,15 +130,17 @@
       {"KURS\\*.BAK", svc::message::file_not_found},
       {"KURS\\SUB.TMP", svc::message::file_not_found},  // a folder is no file
       {"KURS\\", svc::message::file_not_found},
+      {"NACHBAR\\*.C", svc::message::file_not_found},  // only Kurs has A.B.C
       {"NIRGENDS\\*.TMP", svc::message::path_not_found},
       {"E:*.TMP", svc::message::path_not_found},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.spec);
     EXPECT_EQ(failure_of([&] { svc::delete_files(c.spec); }), c.message);
+    // The eight files and the folder Sub.TMP are all still there.
+    EXPECT_EQ(left(), kurs_complete);
+    expect_surroundings_complete();
   }
-  // The eight files and the folder Sub.TMP are all still there.
-  EXPECT_EQ(left().size(), 9u);
 }
 
 }  // namespace
